When the `qorv` child dies in the middle of a BitTorrent end-to-end test, the rig does not notice. `WaitStatus` and `WaitLog` keep polling a dead program until their limit passes, and the failure then shows a bare `null` or nothing about the cause. `Start` returns false without saying whether the program exited or never listened.

Make both waits give up soon after the program has ended. Have the `WaitStatus` failure, a failed `Start` and the output dump after a failed test say how the program ended. Return values stay as they are.

The rig drives a separate process, so a crash of that process is one of the outcomes these tests should be good at showing. At present `Start` and `Stop` look at whether the child is alive while they wait, because their loops check `proc_->Running()` on each pass. The two polling waits, `WaitStatus` and `WaitLog`, look at nothing but their own condition and the clock.

In `WaitStatus` a dead program makes `Status` give null, since nothing accepts the connection. A typical `done` rejects null, so the loop sleeps 50 ms and asks again until `limit` has passed, which by default is the 60 seconds of `kBTWait`. The failure text then ends in `last.dump()`, which is just `null`. The last useful record, with its progress and state, has been overwritten by then.

`WaitLog` has the same weakness in a simpler form. It rereads the log until the text turns up or the deadline passes, although a program that has ended writes nothing more. `Start` does notice the exit, but it returns the same false for an exited program and for one that ran the full 20 seconds without listening. Tests assert on `Start` and print the log, which does not help when the program died without writing a line.

As an example, suppose the program aborts with signal 6 two seconds into a `WaitStatus` that has the default limit. With the present lines the test waits roughly another 58 seconds and reports that tellStatus never reached the wanted state, followed by `null`. With the new lines the wait ends about one poll after the abort. The message says that qorv was killed by signal 6, with the system's name for the signal, and then prints the last real status record.

The order of the checks matters in both waits. In `WaitStatus` I take `ended` before calling `Status`, not after `done`. If I asked afterwards, the program could die between a good answer and the check, and the wait would fail although `done` had never seen the null that follows. A `done` that accepts null, because it waits for the program to go away, must still succeed. With `ended` taken first, `done` always gets a look at an answer requested after the end.

`WaitLog` follows the same rule for its own reason. The program may write the wanted line and exit immediately afterwards. If the log were read first and the process checked second, that line could fall between the two steps and the wait would wrongly return false. So I ask whether the child has ended, then read the log, and give up only if the text is missing from a log read after the end. Text that is already there still gives true, even for a program that was stopped earlier.

`WaitLog` is a const member, whereas `Subprocess::Running` is not const, so it cannot be called there. Dropping the const or making `proc_` mutable would mean altering the class declaration for a detail of one wait. Instead, a small file-local `HasEnded` takes the pid and calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is essential: it leaves the child unreaped, so `Subprocess` can still collect the status. If the child has been collected already, `waitid` fails, and I count that as ended.

For the wording I want one helper, `HowItEnded`, so that the three places that report an end use the same phrases. It gets the status from `proc->Stop(SIGKILL, 0ms)`, which `Subprocess` documents as giving the status in waitpid's form. The standard macros then separate an exit code from a signal. That call would kill a child that is still running, so each caller has to be sure that the child has ended, and the helper's comment says so. An empty `proc_` is worded as "was not started".

`Start` could report its reason through `ADD_FAILURE`, but I decide against that. Its contract is a bool, and a test may legitimately expect false, in which case a recorded failure would break it. A line on `std::cerr` carries the reason without changing any verdict, and the destructor's dump already uses that stream. For a program that exits with code 1 while starting, `Start` still returns false. The test output now also says that qorv exited with code 1 before its RPC port accepted connections. The timeout case gets its own sentence with the port and the 20 seconds.

The dump in the destructor gains one line ahead of the log. By that point `Stop` has run if the child was still alive, so the status is final. This helps with shutdown problems in particular: a program that fails while it closes down, or one that has to be killed, looks the same as a clean exit if only its log is printed. The line appears only when the test has already failed, so the dump prints nothing new for passing tests.

Return values stay as they are. On an early end `WaitStatus` returns `last`, which is what it would have returned at the deadline, and it records one test failure as before. `WaitLog` returns false, only sooner. While the program is alive, the deadline check, the 50 ms sleep and the existing timeout text still apply. A call made before any `Start` also returns early, because there is no process that could answer or write.

A test of the rig should pin down four things. After `Kill`, `WaitLog` for an absent text returns false well inside its limit, while text written before the kill is still found. After `Kill`, a `WaitStatus` whose `done` accepts null returns without a failure. With a `done` that rejects null, it fails quickly and its message names signal 9. Finally, `Stop` called after a `WaitLog` that saw the program end must still give the real exit status, which shows that `HasEnded` does not reap the child.

@@ -4,13 +4,16 @@
  * settings file, which must be in place before Start launches the program. Start returns once the
  * RPC port accepts connections; Result, Status and WaitStatus then all go through Call, which adds
  * the token. Folders and settings outlive Stop and Kill, so a later Start picks up the state the
- * previous run left behind.
+ * previous run left behind. WaitStatus and WaitLog give up early once the program has ended, since
+ * nothing can answer or write any more.
  */
 #include "cli_bt_rig.h"
 
 #include <openssl/evp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,33 @@
 namespace qorv::app::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so Subprocess can still collect the
+// status; for a child it has collected already waitid fails, which counts as ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a running child gives 0 as well, but leaves si_pid at zero.
+  return info.si_pid != 0;
+}
+
+// How the child ended, worded to follow the program's name. Only for a child that has ended: one
+// that still runs would be killed here.
+std::string HowItEnded(std::optional<qorv::testing::Subprocess>& proc) {
+  if (!proc) return "was not started";
+  // Nothing is left to wait for, so this just hands over the status in waitpid's form.
+  const int status = proc->Stop(SIGKILL, 0ms);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 std::string Base64(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes and then a NUL, hence
@@ -93,6 +123,8 @@
   // dump too.
   if (proc_ && proc_->Running()) Stop();
   if (::testing::Test::HasFailure()) {
+    // The end comes first: a crash, or a program that Stop had to kill, need not show in the log.
+    std::cerr << "--- qorv " << HowItEnded(proc_) << " ---\n";
     const std::string log = Log();
     // Only the tail is printed: a log of 20000 bytes starts at offset 20000 - 16384 = 3616, a
     // shorter one at 0.
@@ -136,11 +168,16 @@
                                          "ASAN_OPTIONS=detect_leaks=0"});
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!proc_->Running()) return false;
+    if (!proc_->Running()) {
+      // Not a test failure by itself: whether false is one is for the caller to say.
+      std::cerr << "qorv " << HowItEnded(proc_) << " before its RPC port " << rpc_port_ << " accepted connections\n";
+      return false;
+    }
     // The short wait lets the loop notice within about 100 ms that the program has exited, instead
     // of using up the 20 s.
     if (qorv::testing::WaitForPort("127.0.0.1", rpc_port_, 100ms)) return true;
   }
+  std::cerr << "qorv did not accept connections on its RPC port " << rpc_port_ << " within 20 s\n";
   return false;
 }
 
@@ -193,11 +230,21 @@
                          std::chrono::milliseconds limit, const std::function<void(const Json&)>& seen) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   Json last;
+  // The newest real status record; `last` is null by the time the program's end is reported.
+  Json record;
   for (;;) {
+    // Asked before the call, so `done` still sees one answer requested after the end.
+    const bool ended = !proc_ || !proc_->Running();
     last = Status(gid);
     const bool answered = last.is_object() && !last.contains("error");
+    if (answered) record = last;
     if (answered && seen) seen(last);
     if (done(last)) return last;
+    if (ended) {
+      ADD_FAILURE() << "tellStatus " << gid << " never reached the wanted state: qorv " << HowItEnded(proc_)
+                    << "; last record: " << record.dump();
+      return last;
+    }
     // Checked after `done`, so even a limit of zero gives the state one look.
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "tellStatus " << gid << " never reached the wanted state: " << last.dump();
@@ -209,11 +256,13 @@
 
 bool QorvCLI::WaitLog(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Log().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before the log is read, so a line written just before the end is still found.
+    const bool ended = !proc_ || HasEnded(proc_->pid());
+    if (Log().find(text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 Seeder::Seeder() : session_(kSeederIP) {}
